The TrueType font tests check the ascender and descender only as a sum, and check the ink box of a text loosely. A font that swaps the two heights, or returns a box stretched far above or below the line, would still pass. Widget layout depends on these values. The tests should pin each height separately, hold the ink to the line's room, and confirm that the box follows the drawing position.

The size test compares `getAscenderHeight() + getDescenderHeight()` with `c.pixels * (1901 + 483) / 2048.0f`. That expected value already names both parts, but the check only sees their total. At 12 points and 96 dpi the pixel size is 16, so the ascender should be about 14.85 and the descender about 3.77, together 18.625. An implementation that returns them the wrong way round gives the same 18.625 and passes. Any code that places a baseline from the ascender would then put text in the wrong spot. I keep the sum and add one check per height, with the same 0.02 tolerance and the points and dpi in the failure message. With the heights swapped, the ascender check now compares 3.77 with 14.85 and fails.

The ink box has a similar gap. The capitals are drawn with the baseline at 100, and their top is only required to be less than `baseline - 10`, that is, less than 90. A box whose top is wrongly 0 satisfies that. The bottom of "gy" is only required to be greater than `baseline + 2`, so 150 would satisfy it too. This kind of error is easy to make when a minimum or maximum starts at zero instead of at the first glyph.

The header describes the ascender and descender as the room that a line of any text of the font needs, so they are the natural outer limits. I prefer them to more fixed numbers, because they tie the two sets of metrics together. The ink may probably be measured from rasterised glyphs, whose edges fall on whole pixels, while the heights are fractional. I therefore allow one pixel beyond each limit. For the capitals the top must now be greater than about 84.15, so a top of 0 fails. For "gy" the bottom must be less than about 104.77, so 150 fails.

Those limits apply to a single baseline, and they say nothing about how the box depends on the position. For that I measure a text at the origin and again at another point, and expect the corner to shift by exactly that offset while width and height stay the same. I use both "TALVEH" and "gy" at (250, 40), and "gy" also at (-30, -20). The negative position matters because a maximum that starts at zero may go unnoticed as long as the coordinates are positive. The comparison allows 0.01, since adding an offset to float coordinates can lose a little precision.

All of this relies on the public interface that the header declares, and on the same bold font that the test already loads, so no helper or other file has to change. The existing checks all stay, because the lower limits on how far the ink must reach are still useful: without them, a box that is too small would pass.

@@ -38,6 +38,11 @@
             << c.points << " pt at " << c.dpi << " dpi";
         EXPECT_NEAR(font.getAscenderHeight() + font.getDescenderHeight(),
                     c.pixels * (1901 + 483) / 2048.0f, 0.02);
+        // Each on its own side of the baseline, not just the right total.
+        EXPECT_NEAR(font.getAscenderHeight(), c.pixels * 1901 / 2048, 0.02)
+            << c.points << " pt at " << c.dpi << " dpi";
+        EXPECT_NEAR(font.getDescenderHeight(), c.pixels * 483 / 2048, 0.02)
+            << c.points << " pt at " << c.dpi << " dpi";
     }
 }
 
@@ -67,10 +72,28 @@
     EXPECT_NEAR(caps.x, 10, 1.0);
     EXPECT_LE(caps.width, font.stringWidth("TALVEH"));
     EXPECT_GT(caps.width, font.stringWidth("TALVEH") - 3);
+    // The ink keeps to the room of a line; an edge may be rounded by a pixel.
+    EXPECT_GT(caps.y, baseline - font.getAscenderHeight() - 1);
 
     const ofRectangle low = font.getStringBoundingBox("gy", 0, baseline);
     EXPECT_GT(low.y + low.height, baseline + 2);
+    EXPECT_LT(low.y + low.height, baseline + font.getDescenderHeight() + 1);
     EXPECT_FLOAT_EQ(font.stringHeight("gy"), low.height);
+
+    // Drawn elsewhere, a text has the same box, only moved.
+    struct Case {
+        const char* text;
+        float x;
+        float y;
+    } cases[] = {{"TALVEH", 250, 40}, {"gy", 250, 40}, {"gy", -30, -20}};
+    for (const auto& c : cases) {
+        const ofRectangle home = font.getStringBoundingBox(c.text, 0, 0);
+        const ofRectangle moved = font.getStringBoundingBox(c.text, c.x, c.y);
+        EXPECT_NEAR(moved.x, home.x + c.x, 0.01) << c.text << " at " << c.x << ", " << c.y;
+        EXPECT_NEAR(moved.y, home.y + c.y, 0.01) << c.text << " at " << c.x << ", " << c.y;
+        EXPECT_NEAR(moved.width, home.width, 0.01) << c.text << " at " << c.x << ", " << c.y;
+        EXPECT_NEAR(moved.height, home.height, 0.01) << c.text << " at " << c.x << ", " << c.y;
+    }
 
     const ofRectangle none = font.getStringBoundingBox("   ", 5, 6);
     EXPECT_EQ(none.width, 0);
